When a line reader check fails today, the message prints both whole lists of lines. If two lines of about 255 equal letters differ by one byte, the developer has to count characters to find the fault. If the reader stops making progress and never reports its end, the test collects lines without limit and names no case at all. A failure should say which line differs, at which offset and with what lengths, or which line is extra or missing. A stuck reader should fail promptly, with the case name and block size. What the checks accept must stay the same.

The test has two weak spots, and both appear only when something is already broken. `Lines` loops on `while (!reader.AtEnd())` with no other way out, and the comparison is a plain `EXPECT_EQ` on two vectors of strings. While the reader behaves, both are fine. When it does not, the first can run until memory is exhausted, and the second gives output that is correct but hard to use.

I start with the comparison. The texts include long runs of one letter, such as `s255` and the 255 'b' at the start of `s300`. Suppose the reader cuts a line one byte short, so that it gives 254 'b' where 255 are expected. Under the present lines, googletest prints both vectors, and the two long strings look the same until somebody counts them. Under the new lines the message begins with `lines[0] differs at offset 254: got 254 bytes`, then gives the text, then `expected 255 bytes` and that text. The offset and the two lengths point straight at the cut.

The loop matters for a different reason. If `ReadLine` took nothing and `AtEnd` kept returning false, `lines` would grow without limit, and the process would hang or be killed before the `EXPECT_EQ` was evaluated. The case name and the block size are streamed into that `EXPECT_EQ`, so they would never be printed, and the developer would not know which input caused it. The fault that most needs a name is therefore the one that gets none.

A safe bound follows from the line rules. When the reader is not at its end, there is a next byte, and the line read then takes at least that byte, either as a character or as its CR. A text can therefore never give more lines than it has bytes. If `lines.size()` has reached `text.size()` and the reader still reports more, it is stuck. For the text "hello\r\n", which has 7 bytes, a stuck reader now stops after 7 empty lines with `reader not at its end after 7 lines from 7 bytes`. The comparison then adds that `lines[0]` differs at offset 0, with 0 bytes where 5 are expected. A correct reader takes one line from this text and leaves the loop through `AtEnd`, as it does now.

I prefer this bound to a fixed maximum number of lines, because a fixed number would have to be raised whenever somebody adds a longer text. `ADD_FAILURE` followed by `break` suits a function that returns a vector, since the fatal googletest assertions need a function returning void. The bound does not help if a single `ReadLine` or `AtEnd` call never returns. That would need a timeout from the test runner, and I leave it out.

The failure raised inside `Lines` also needs the case name and block size. I could pass them in as parameters, but they have nothing to do with reading lines. A `SCOPED_TRACE` in the block loop attaches them to any failure in that iteration, so the comparison no longer has to stream them itself.

For the comparison I use a helper that returns `testing::AssertionResult`. It must be exactly as strict as `EXPECT_EQ` on the vectors, so it compares each common line with `==` and then compares the counts. If the common lines agree but the counts differ, it names the first extra or missing line, which also covers an expected list that is empty. `std::mismatch` takes both end iterators, so a line that is a prefix of the other yields the shorter length as the offset instead of running past the end. Lines may hold control characters and a zero byte, so I print them through `testing::PrintToString`, which escapes them, and not as raw text.

Nothing in the expected results changes, and no production code is involved. The existing table should pass as before, because the bound cannot trigger for a reader that advances. To check the messages themselves, it is enough to alter an expected line locally for a moment and read the output. I see no need for a permanent test of the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
   std::vector<std::string> lines;
   console::ShortString line;
   while (!reader.AtEnd()) {
+    // Every line takes at least one byte, so a reader that still has more after as many lines as
+    // the text has bytes is stuck. Fail here rather than collect lines until memory runs out.
+    if (lines.size() == text.size()) {
+      ADD_FAILURE() << "reader not at its end after " << lines.size() << " lines from "
+                    << text.size() << " bytes";
+      break;
+    }
     reader.ReadLine(line);
     lines.push_back(line.str());
   }
@@ -30,6 +38,31 @@
   std::string text;
   std::vector<std::string> lines;
 };
+
+// Equality of two lists of lines. A failure names the first difference by line, offset and
+// lengths, as two long runs of one letter printed in full look the same until counted.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& got = actual[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "lines[" << i << "] differs at offset " << (differing.first - got.begin())
+           << ": got " << got.size() << " bytes " << testing::PrintToString(got) << ", expected "
+           << want.size() << " bytes " << testing::PrintToString(want);
+  }
+  if (actual.size() != expected.size()) {
+    const bool extra = actual.size() > expected.size();
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " lines, expected " << expected.size() << "; first "
+           << (extra ? "extra" : "missing") << " line is "
+           << testing::PrintToString(extra ? actual[common] : expected[common]);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LineReader, Rules) {
   const std::string s255(255, 'a');
@@ -78,7 +111,9 @@
   for (const Case& c : cases) {
     // Tiny blocks put every CR / LF pair across a block boundary somewhere.
     for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
-      EXPECT_EQ(Lines(c.text, block), c.lines) << c.name << ", block " << block;
+      // A trace, so that a failure inside Lines names the case as well.
+      SCOPED_TRACE(testing::Message() << c.name << ", block " << block);
+      EXPECT_TRUE(SameLines(Lines(c.text, block), c.lines));
     }
   }
 }
